The menu action tests try most rules with one comfortable input and leave the limits open. Refusing to show an uninitialised guest window is checked for window 0 alone. Picture copying and the window action are never tried with the first or last guest window in front, nor with the numbers beside them. Tags next to the table's ranges, an entry holding an unknown action, storing under a tag without an entry, two entries with one tag, a single missing text view and cancelled choose calls also need cases, so that a mistake at a limit fails a test.

The menu handler decides by numbers: a tag selects an entry, an entry holds an action, and several actions depend on the number of the front window. Mistakes in such code sit at the ends of ranges, and the present checks mostly stay away from those ends. I want the invalid and borderline inputs tested, without changing any behaviour of the program.

The test for an uninitialised guest window sends tag 213 and expects the message for window #0, one beep, an invisible window and one queued event. That proves the refusal for one window out of eight. If the handler worked out the wrong window number for a later tag, or checked the wrong record, this test would still pass.

The table holds tags 200 to 231 and then 110 to 114, and each guest window has a show tag followed by a hide tag. From 213 for window 0, the show tag of window n is therefore 213 + 2 * n, which gives 227 for window 7. I turn the body into a loop over n from 0 to 7. The expected message is built from n, so tag 227 must log "Window #7 not initialized." and not merely some refusal.

The beep counter is set to 0 at the start of each pass, so each window has to produce its own single beep. I leave the queue alone between passes, because its growing length is useful: after window n it must hold n + 1 events. This keeps the present check that a refused item is queued anyway and extends it to the whole run.

The copy cases have a similar gap. Tag 110 is tried with windows 3 and 9 in front, one inside the guest range and one outside it, but neither at the limit. Suppose the handler accepted front windows up to 8. Window 3 would still copy and window 9 would still beep, so the present cases would give exactly the expected values.

With a case for front window 8 and tag 110, that same mistake gives 0 beeps where 1 is expected, and the number 8 also turns up in desktop.copied. I add 0 and 7 as accepted windows and 8 and -1 as refused ones. The list of copied windows then has to be 0, 3, 7 in that order, which shows at once that the accepted windows reached the desktop and the refused ones did not. For tag 111 I add windows 8 and 12, which are neither the printer nor the console window.

The comment above these cases says that tag 110 works with guest window 3 and that another front window beeps. Once 0 and 7 are among the accepted windows that is no longer true, so the comment has to speak of guest windows 0 to 7. The longer vector also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The window action, tag 113, follows the same division. At present its hook is set, window 9 is put in front, and the hook count stays at 1 while the beep count rises to 2. I keep that and follow it with a small table: windows 0 and 7 must call the hook once without a beep, while -1, 8 and 12 must beep once without calling the hook. Both counters restart for each case, so a wrong result names the front window that caused it.

For the lookup I choose the tags directly beside the two ranges, 109, 115, 199 and 232, together with -1. None of them has an entry, so each must run the menu hook, and no window may become visible. The hook runs on a thread of its own, so the count of 5 is awaited with eventually instead of being read at once. Afterwards five events can be taken and a sixth take must return false, which also covers taking from an empty queue.

An entry whose action the host does not know is a different situation from a missing entry. A program can create it by storing its own action number. I store 999 in the entry with tag 205 and expect shell_DoMenuAction to return false, the menu hook to stay silent, window 12 to stay hidden and the event to be queued. A hook started by mistake would arrive late, so the test waits 20 milliseconds before it compares the count with 0.

Reading the unknown tag 999 is already expected to fail, but storing under it is not tested. shell_SetMenuAction is documented as replacing the first entry with the tag, so with no such entry I expect false, a table of unchanged size and a later lookup that still finds nothing. The same description settles what happens with two entries sharing a tag. I append a second entry with tag 205 and check that reading gives the first one, and that storing changes table[5] while the appended entry keeps its title.

Clearing the printer and the console can fail for one view alone, and that deserves a test of its own. With one window in text.missing and text in the other, tags 112 and 114 are both sent. The present view must end up empty, the log must contain the message of the missing view and not the other one, and there must be exactly one beep. Running it both ways round catches a handler that checks the wrong view or gives up after the first failure.

Cancelling is the ordinary invalid answer of a panel. The test for the choose wrappers on another thread uses a desktop that always returns paths, so the empty answer needs a separate test. With nothing in desktop.chosen, choosefile must not reach for the first element of an empty vector, and both choose calls must return an empty path. I also check desktop.asked, because an empty result would prove little if the panel had never been opened.

I leave out expectations that I could only guess. What ItemKeyAsc holds for an item without a key is one example, and whether a cancelled open panel overwrites the stored path is another; the latter probably matches the save panel, but it should be checked in the handler before a test fixes it. I also considered one large table covering every tag and front window, but that would mix independent rules and make a failure harder to read. Small cases beside the rule they belong to suit these tests better.

@@ -64,14 +64,20 @@
 }
 
 TEST_F(MenuActionsTest, ShowingAnUninitialisedGuestWindowBeeps) {
-  log_capture_begin();
-  t_MenuEventHandler(sender("Fenster", "Fenster 0", 213));
-  auto log = log_capture_end();
-  EXPECT_NE(log.find("t_MenuEventHandler: Window #0 not initialized."), std::string::npos);
-  EXPECT_EQ(headless.Beeps.load(), 1);
-  EXPECT_FALSE(headless.WindowRecord(0).Visible);
-  // The event is queued even though showing the window was refused.
-  EXPECT_EQ(t_MenuQueueLength(), 1u);
+  // Each guest window has a show tag followed by a hide tag, so 213 shows window 0 and 227 shows
+  // window 7.
+  for (int n = 0; n < 8; ++n) {
+    headless.Beeps = 0;
+    log_capture_begin();
+    t_MenuEventHandler(sender("Fenster", "Fenster " + std::to_string(n), 213 + 2 * n));
+    auto log = log_capture_end();
+    const std::string message = "t_MenuEventHandler: Window #" + std::to_string(n) + " not initialized.";
+    EXPECT_NE(log.find(message), std::string::npos) << n;
+    EXPECT_EQ(headless.Beeps.load(), 1) << n;
+    EXPECT_FALSE(headless.WindowRecord(n).Visible) << n;
+    // The event is queued even though showing the window was refused.
+    EXPECT_EQ(t_MenuQueueLength(), n + 1u) << n;
+  }
 }
 
 TEST_F(MenuActionsTest, ShellWindowItemsShowAndHideTheirWindows) {
@@ -126,6 +132,36 @@
   EXPECT_EQ(t_CurrentMenuEvent.Kind, 0);
 }
 
+TEST_F(MenuActionsTest, TagsBesideTheTableRunTheMenuHook) {
+  std::atomic<int> calls{0};
+  t_SetMenuHook([&] { calls.fetch_add(1); });
+  // The table holds 110 to 114 and 200 to 231. Four of these tags lie right beside the two ranges,
+  // and a negative tag matches no entry either.
+  for (int64_t tag : {-1, 109, 115, 199, 232}) t_MenuEventHandler(sender("Ablage", "", tag));
+  EXPECT_TRUE(eventually([&] { return calls.load() == 5; }));
+  for (int n = 0; n <= 12; ++n) EXPECT_FALSE(headless.WindowRecord(n).Visible) << n;
+  // All five were queued, and a sixth take finds the queue empty.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t_TakeMenuEvent()) << i;
+  EXPECT_FALSE(t_TakeMenuEvent());
+}
+
+TEST_F(MenuActionsTest, AnEntryWithAnUnknownActionDoesNothing) {
+  std::atomic<int> calls{0};
+  t_SetMenuHook([&] { calls.fetch_add(1); });
+  t_MenuAction entry;
+  ASSERT_TRUE(shell_GetMenuAction(205, entry));
+  entry.Action = 999;
+  EXPECT_FALSE(shell_DoMenuAction(entry));
+  ASSERT_TRUE(shell_SetMenuAction(entry));
+  t_MenuEventHandler(sender("Fenster", "", 205));
+  // Gives a hook started by mistake time to show up. The tag has an entry, so none may run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls.load(), 0);
+  // Window 12 is what tag 205 shows while its entry still holds action 205.
+  EXPECT_FALSE(headless.WindowRecord(12).Visible);
+  EXPECT_EQ(t_MenuQueueLength(), 1u);
+}
+
 TEST_F(MenuActionsTest, KeyEquivalentIsCarriedIntoTheEvent) {
   auto s = sender("Ausführung", "Stop", 0);
   s.KeyChar = ".";
@@ -142,8 +178,8 @@
   text.text[host_PrinterWindow] = "gedruckt";
   text.text[host_ConsoleWindow] = "Konsole";
   // Tag 111 copies text and works with window 9 or 10 in front; tag 110 copies a picture and works
-  // with guest window 3. Another front window, or none (-1), beeps and leaves the pasteboard
-  // empty.
+  // with the guest windows 0 to 7. Any other front window below, or none (-1), beeps and leaves the
+  // pasteboard empty.
   struct Case {
     int front;
     int64_t tag;
@@ -151,7 +187,9 @@
     int beeps;
   } cases[] = {
       {9, 111, "gedruckt", 0}, {10, 111, "Konsole", 0}, {11, 111, "", 1}, {-1, 111, "", 1},
-      {3, 110, "", 0},         {9, 110, "", 1},
+      {8, 111, "", 1},         {12, 111, "", 1},
+      {0, 110, "", 0},         {3, 110, "", 0},         {7, 110, "", 0},
+      {8, 110, "", 1},         {9, 110, "", 1},         {-1, 110, "", 1},
   };
   for (const auto& c : cases) {
     // Pasteboard and beep count start afresh, so a case cannot pass on what the one before it left
@@ -163,8 +201,8 @@
     EXPECT_EQ(headless.PasteboardText(), c.pasteboard) << c.front << "/" << c.tag;
     EXPECT_EQ(headless.Beeps.load(), c.beeps) << c.front << "/" << c.tag;
   }
-  // The refused picture copy from window 9 must not have reached the desktop.
-  EXPECT_EQ(desktop.copied, std::vector<int>{3});
+  // The guest windows reached the desktop; the refused picture copies must not have.
+  EXPECT_EQ(desktop.copied, (std::vector<int>{0, 3, 7}));
   desktop.picture = false;
   desktop.front = 3;
   headless.Beeps = 0;
@@ -207,6 +245,29 @@
   EXPECT_EQ(headless.Beeps.load(), 2);
 }
 
+TEST_F(MenuActionsTest, OneMissingViewDoesNotKeepTheOtherFromBeingCleared) {
+  const std::string printer = "Virtual printer window is nil";
+  const std::string console = "System console window is nil";
+  struct Case {
+    int missing, present;
+    std::string logged, silent;
+  } cases[] = {{host_PrinterWindow, host_ConsoleWindow, printer, console},
+               {host_ConsoleWindow, host_PrinterWindow, console, printer}};
+  for (const auto& c : cases) {
+    text.missing = {c.missing};
+    text.text[c.present] = "Rest";
+    headless.Beeps = 0;
+    log_capture_begin();
+    t_MenuEventHandler(sender("Ablage", "", 112));
+    t_MenuEventHandler(sender("Ablage", "", 114));
+    auto log = log_capture_end();
+    EXPECT_TRUE(text.text[c.present].empty()) << c.present;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << c.missing;
+    EXPECT_EQ(log.find(c.silent), std::string::npos) << c.missing;
+    EXPECT_EQ(headless.Beeps.load(), 1) << c.missing;
+  }
+}
+
 TEST_F(MenuActionsTest, WindowActionCallsTheHookForGuestWindowsOnly) {
   int calls = 0;
   desktop.front = 2;
@@ -221,6 +282,19 @@
   // Window 9 is not a guest window, so the hook count stays at 1 and the beep count rises to 2.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(headless.Beeps.load(), 2);
+  // The first and last guest window reach the hook; their neighbours -1 (none) and 8 beep, and so
+  // does the last window, 12.
+  struct Case {
+    int front, calls, beeps;
+  } cases[] = {{0, 1, 0}, {7, 1, 0}, {-1, 0, 1}, {8, 0, 1}, {12, 0, 1}};
+  for (const auto& c : cases) {
+    calls = 0;
+    headless.Beeps = 0;
+    desktop.front = c.front;
+    t_MenuEventHandler(sender("Bearbeiten", "", 113));
+    EXPECT_EQ(calls, c.calls) << c.front;
+    EXPECT_EQ(headless.Beeps.load(), c.beeps) << c.front;
+  }
 }
 
 TEST_F(MenuActionsTest, PanelActionsStoreTheChosenFileInTheirEntry) {
@@ -257,6 +331,39 @@
   EXPECT_FALSE(shell_GetMenuAction(999, entry));
 }
 
+TEST_F(MenuActionsTest, StoringReplacesTheFirstEntryWithTheTagOrNothing) {
+  auto& table = shell_MenuActions();
+  const auto size = table.size();
+  t_MenuAction entry;
+  entry.Tag = 999;
+  entry.Action = 205;
+  EXPECT_FALSE(shell_SetMenuAction(entry)) << "there is no entry to replace";
+  EXPECT_EQ(table.size(), size);
+  EXPECT_FALSE(shell_GetMenuAction(999, entry));
+
+  // A second entry with tag 205 at the end must neither be found nor be replaced.
+  t_MenuAction second;
+  second.Tag = 205;
+  second.Action = 209;
+  second.Title = "zweiter";
+  table.push_back(second);
+  ASSERT_TRUE(shell_GetMenuAction(205, entry));
+  EXPECT_EQ(entry.Action, 205);
+  entry.Title = "erster";
+  ASSERT_TRUE(shell_SetMenuAction(entry));
+  EXPECT_EQ(table[5].Title, "erster");
+  EXPECT_EQ(table.back().Title, "zweiter");
+}
+
+TEST_F(MenuActionsTest, CancelledChooseCallsGiveNoPath) {
+  // With nothing in chosen the fake desktop answers as a cancelled panel does.
+  desktop.chosen.clear();
+  EXPECT_TRUE(choosefile("t", "m", "bin", true, false).empty());
+  EXPECT_EQ(desktop.asked, "t|bin");
+  EXPECT_TRUE(choosesavefile("n", "t", "m", "bin").empty());
+  EXPECT_EQ(desktop.asked, "n");
+}
+
 TEST_F(MenuActionsTest, ChooseFromAnotherThreadRunsThePanelOnTheMainThread) {
   ThreadedHost threaded;
   host_Install(&threaded);
